When Save refuses the alarm form, the window shows a warning and stays open, but nothing in it shows which of the 32 limit boxes is at fault. The user has to go through the channels to find the bad value.

After a refusal, the first limit that fails the check should stand out in colour and have its text selected, ready to be retyped. If its group is switched OFF, the focus should go to that group's ON/OFF switch instead. The colour should go once that text changes or Save runs again. The warnings and the accepted values stay as they are.

Today `save` passes `form()` to `editor_->frames`, and when the result is an error it shows `frames.error().text()` through `messenger_.warning` and returns. That is the whole reaction: no limit box is touched, and the focus stays where it was, which is on the Save button after a mouse click.

The form has four rows of eight limits, so 32 texts can be wrong. The editor reports a bad temperature as "Temp Error" and a bad humidity as "Humi Error", so the message mainly narrows the search to one group of sixteen boxes. The program has the information to do better, because the editor goes through the limits in a fixed order and stops at the first bad one. That position just never reaches the window as data.

The direct way would be for the editor's error to carry a row and a channel. `Error` holds only a code and a message, though, and changing it would affect every layer that uses it. Reading a position out of the message text would be worse, since that text is written for people and may be translated. I want to solve this inside the dialog.

The dialog could also check the texts itself, with `temperatureLimitTenths` and the range constants. That would create a second copy of the editor's rules, including the special case of the -0.1 °C pair that the station reads as no value. Two copies can drift apart, and then the window would mark one box while the message is about another.

The editor's public interface allows a cleaner approach. `values` turns a form into an `AlarmValues`, `kKeep` stands for the station's own value, and `frames` accepts an `AlarmValues` directly. So `firstRefusedLimit` starts with every limit set to `kKeep`, puts the entered values back one at a time and calls `frames` after each. The first call that fails names the culprit, and the rules stay in the editor.

The order of putting values back matters. The editor checks temperatures before humidities, then channel by channel, with high before low. The loops over `group`, `i` and `side` follow the same order, and `2 * group + side` gives the row used by `limits_`. The box that gets marked is therefore the one the message is about, even when several limits are wrong.

Take a station in °C where the user types 75 as the high temperature limit of channel 5 and leaves the rest alone. That is 750 tenths, above the maximum of 600, so `frames` fails. Under the present lines the user sees the warning and nothing else. Under the new lines the probe passes for channels 1 to 4 and fails when the high limit of channel 5 is put back, so `firstRefusedLimit` returns row 0 and channel index 4. That box is coloured, focused and its text selected.

Now take "--" typed as the low humidity limit of channel 3, where the station holds a number. The editor refuses "--" for a humidity entered in the window. The temperatures all pass, and the probe stops at row 3, channel index 2. If the humidity switch is OFF, that box is disabled: `form()` still reads disabled boxes, so its text can be refused all the same. A disabled box cannot take the focus, so the focus goes to `humiditySwitch_`, which the user has to turn ON before the text can be corrected. The box is still coloured, so it can be found.

For the mark I use the palette rather than a style sheet, because a default-constructed `QPalette` hands the box back to its inherited colours. Red text alone would not do, because an empty box is not a number either and would show nothing. The mark therefore sets a light red `Base`, together with black `Text` so that the value stays readable on a dark theme.

A mark that outlives its cause would mislead, so it goes in two ways. Each limit box gets a `textChanged` connection that clears its own mark as soon as the text differs. `save` also clears every box before it asks the editor again. The second way matters when the limits are accepted but the write does not go through, for example because the station shows a menu: the window then probably stays open, and it should not still point at an old mistake.

I set the mark, the focus and the selection before calling `messenger_.warning`. The message is probably modal, so the coloured box can already be seen beside it, and when the message closes the window should come back with its focus widget unchanged. It also means that `save` still does nothing between showing the message and returning. How the selection looks after the message closes is worth checking once on each platform.

There is one case without a box to point at. If `frames` fails even with every limit kept, no limit is the cause, and `firstRefusedLimit` returns nothing. The warning then appears exactly as it does now. The documented checks concern only limits, so I do not expect this case in practice, but guessing a box would be worse than marking none.

The cost is small. In the worst case the probe calls `frames` 33 times, and each call only checks limits and builds three 64-byte frames in memory. It runs only after a refusal, and nothing reaches the station, because `writeAndClose` is still called only with frames from an accepted form. The message text and the accepted values do not change either. I also read the form once into `entered`, so the check and the search work on the same texts.

A test should enter a bad value in one box, call `save` and expect the same warning as before, with that box as the dialog's `focusWidget()` and its text selected. With two bad values, the mark should be on the one that comes first in the check order. Another case should switch the group OFF and expect the focus on its switch. The last should change the marked text and expect the box to have the same `Base` colour as its neighbour again.

@@ -4,7 +4,9 @@
  * ON/OFF switch and, per channel, a high and a low limit, each limit being a check box plus a text
  * box; these land in limits_ and enables_ as rows 0 to 3. switchChanged enables or disables a
  * group's rows from its switch. save reads everything back through form(), has the editor check
- * it, and hands the three resulting frames to writeAndClose.
+ * it, and hands the three resulting frames to writeAndClose. When the editor refuses a limit, save
+ * colours that limit's box and selects its text; the colour goes when the text changes or at the
+ * next save.
  */
 #include "alarm_dialog.h"
 
@@ -18,14 +20,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
 #include <tuple>
 
 namespace vellumet::ui {
 
 using app::TextId;
+
+namespace {
+
+// Where a limit stands in limits_ and enables_; channel is 0-based.
+struct LimitPlace {
+    std::size_t row;
+    std::size_t channel;
+};
+
+// The first limit of the form that the editor refuses, or nothing when the limits are not the
+// cause. Every limit starts as the station's own value, and the entered ones are put back one at a
+// time: the first that makes frames() fail is the one. That way the rules for a limit stay in the
+// editor alone.
+std::optional<LimitPlace> firstRefusedLimit(const settings::AlarmEditor& editor,
+                                            const settings::AlarmForm& form) {
+    const settings::AlarmValues entered = editor.values(form);
+    settings::AlarmValues probe = entered;
+    const std::array<const std::array<int, kChannelCount>*, 4> from = {
+        &entered.temperatureHigh, &entered.temperatureLow, &entered.humidityHigh,
+        &entered.humidityLow};
+    const std::array<std::array<int, kChannelCount>*, 4> to = {
+        &probe.temperatureHigh, &probe.temperatureLow, &probe.humidityHigh, &probe.humidityLow};
+    for (std::array<int, kChannelCount>* limits : to)
+        limits->fill(settings::kKeep);
+    if (!editor.frames(probe))
+        return std::nullopt;
+    // The editor's own order, so that the place found is the one its message is about:
+    // temperatures before humidities, channel by channel, high before low.
+    for (std::size_t group = 0; group < 2; ++group)
+        for (std::size_t i = 0; i < kChannelCount; ++i)
+            for (std::size_t side = 0; side < 2; ++side) {
+                const std::size_t row = 2 * group + side;
+                (*to[row])[i] = (*from[row])[i];
+                if (!editor.frames(probe))
+                    return LimitPlace{row, i};
+            }
+    return std::nullopt;
+}
+
+// Colours a refused limit's box, or gives the box its inherited colours back. The background
+// carries the mark because a refused box may be empty; black text keeps it readable in a dark
+// theme.
+void markRefused(QLineEdit* box, bool refused) {
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+}
+
+} // namespace
 
 AlarmDialog::AlarmDialog(StationLink& link, app::Messenger& messenger,
                          const StationSnapshot& station, QWidget* parent)
@@ -118,6 +175,10 @@
 
     connect(temperatureSwitch_, &QComboBox::currentIndexChanged, this, &AlarmDialog::switchChanged);
     connect(humiditySwitch_, &QComboBox::currentIndexChanged, this, &AlarmDialog::switchChanged);
+    // A refused limit loses its mark as soon as its text changes.
+    for (const auto& row : limits_)
+        for (QLineEdit* box : row)
+            connect(box, &QLineEdit::textChanged, box, [box] { markRefused(box, false); });
     connect(save_, &QPushButton::clicked, this, &AlarmDialog::save);
     connect(exit_, &QPushButton::clicked, this, &AlarmDialog::reject);
 }
@@ -157,10 +218,27 @@
 }
 
 void AlarmDialog::save() {
+    // Marks of an earlier save go first: the write may fail and leave the window open.
+    for (const auto& row : limits_)
+        for (QLineEdit* box : row)
+            markRefused(box, false);
     // An invalid form yields an error shown as a warning, and the window stays open for
     // correction; otherwise the switch, temperature and humidity frames are written in that order.
-    const Result<settings::AlarmFrames> frames = editor_->frames(form());
+    const settings::AlarmForm entered = form();
+    const Result<settings::AlarmFrames> frames = editor_->frames(entered);
     if (!frames) {
+        if (const std::optional<LimitPlace> refused = firstRefusedLimit(*editor_, entered)) {
+            QLineEdit* box = limits_[refused->row][refused->channel];
+            markRefused(box, true);
+            if (box->isEnabled()) {
+                box->setFocus();
+                box->selectAll();
+            } else {
+                // The group is OFF: its switch has to be turned ON before the box can be edited.
+                QComboBox* onOff = refused->row / 2 == 0 ? temperatureSwitch_ : humiditySwitch_;
+                onOff->setFocus();
+            }
+        }
         messenger_.warning(QString::fromStdString(frames.error().text()));
         return;
     }
